Four shot co-op tests make the host the owner every time: the copy's flight along its owner's path, the removal effect, the area that counts its owner's bullets, and the MK2 bullet removed on contact. If a shot fired by the guest behaved differently in those respects, they would still pass. Please run these four with each client as the owner, and let the reported test name say which one it was; their suite name may change. Also cover both clients having a bullet out at once: each copy takes its firer's outline colour, and removing one bullet leaves the other alone. Keep all existing checks.

The four tests in question state their rules in terms of an owner and another client, but their bodies are written in terms of `host` and `guest`. The MK2 comment even says "the owner, the host", which turns one possible arrangement into the definition. What is being verified is therefore the host's shots mirrored on the guest, not an owner's shots mirrored on the other client.

That difference matters because the two clients are not interchangeable in a room. One of them is the master, and the numbers of the views a client makes depend on its actor. Any code that asks whether it runs on the master, when it should ask whether it owns the bullet, gives the right answer for every host-owned shot. It gives the wrong answer for the guest's, and these tests cannot tell the two questions apart.

The area test shows the gap most clearly. The guest fires a bullet, the host makes the area, and the test expects `entered` to be exactly the view of the host's own bullet. An area that counted only the master's bullets would pass that check. With the roles swapped, the host's bullet is the foreign one and the area belongs to the guest, so the same faulty area would either record the host's bullet too early or wait in vain for the guest's.

I make the role a test parameter. A fixture derived from `ShotCoop` and from `WithParamInterface` runs the existing set-up, then points `owner` and `other` at the two `WorldThread` objects according to the parameter. The test bodies replace `host` with `owner` and `guest` with `other`, and otherwise keep their structure, their tolerances and their expected counts.

The obvious alternative is a loop inside each test, in the way the removal test already loops over `cases`. I decide against it for the role. A second pass would start with pooled bullets and effects left by the first one, and a fatal failure with the host as owner would hide the result for the guest. Separate parameterized runs give each arrangement a fresh pair of games, at the price of another set-up per test.

Copying the four tests with the names exchanged would also work, but the two versions would soon drift apart. The parameter costs one thing that someone running the tests will notice: the four move out of the `ShotCoop` suite, so a filter that names them there stops matching. In return, the suffix `HostOwns` or `GuestOwns` appears in the report, and a failure shows at once which arrangement broke.

The derived `SetUp` has to respect failures of the base one. `ShotCoop::SetUp` uses fatal assertions, and these only return from the function that contains them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, so `owner` and `other` are assigned only after the two clients have met.

For the flight test, take a bullet at speed 2 with direction (0.6, 0.8). The copy is stepped 25 times, and with a fixed step of 0.02 seconds that is half a second, so it should advance by about (0.6, 0.8), one unit in all. At present that is asked only of the guest's copy of a host bullet. With the parameter set to the guest, the same distance is asked of the host's copy, under the same 0.01 tolerance.

The comments around that test also need correcting. They say that the host stands still and is not stepped any more, but a `WorldThread` keeps ticking its World between tasks, so the owner does go on running. What the test really relies on is that the copy moves from the course its show carried and not from poses, and the new wording says this without claiming that the owner is frozen.

In the removal test, the traffic is counted on whichever client owns the bullet. A bullet whose lifetime runs out still has to cost its owner one `SyncShowBullet` message, and one that is removed costs two. Those expectations carry over unchanged, because they describe the owner's side. The position `at` is likewise read from the owner, and the other client then has to show the effect there.

The MK2 test needs more care with its names, since the character that gets touched is the other client's. `guestAt` becomes `otherAt`, and the removal log becomes `removals`, which is still written and read only on the owner's thread. The contact itself should probably work the same both ways, because the bullet is made dynamic on its owner in either arrangement.

Swapping the roles still leaves one situation uncovered, namely one client's bullet being removed while the other client has a live bullet. The new test lets each client fire a resting bullet in its own outline colour. It waits until each copy is shown in its firer's colour, and it checks that a bullet is live only on the client that fired it. If the owner fires in (0.2, 0.4, 0.6) and the other client in (0.8, 0.6, 0.2), a mix-up of the two shows up as a wrong colour.

After that, the owner removes its bullet. Its copy must hide on the other client, while the other client's bullet stays live there and its copy stays shown on the owner. The owner then fires again and must get the same view back, in a new place and in a third colour, so leftovers of the first life would be caught. I apply `ShownAt` only to copies, because it also checks the scale, and I have not confirmed that an owner's own object keeps that scale.

The colour comparison allows a difference of 1/255 per channel, since the outline travels in 8 bits a channel, and an exact comparison could fail on rounding alone. The shots stay within two units of each character, where the area test already places bullets. What the whole set should pin down is that owning a shot, and not being the host, decides who runs it, who ends it and who only shows it.

@@ -110,6 +110,27 @@
   }
 };
 
+enum class ShotOwner { Host, Guest };
+
+// What holds for the shots of either client: each test runs once with the host and once with
+// the guest as the client that owns them.
+struct ShotCoopEitherOwner : ShotCoop, ::testing::WithParamInterface<ShotOwner> {
+  WorldThread* owner = nullptr;  // runs the shots
+  WorldThread* other = nullptr;  // shows its copies of them
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShotCoop::SetUp());
+    const bool hostOwns = GetParam() == ShotOwner::Host;
+    owner = hostOwns ? host.get() : guest.get();
+    other = hostOwns ? guest.get() : host.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShotCoopEitherOwner, ::testing::Values(ShotOwner::Host, ShotOwner::Guest),
+                         [](const ::testing::TestParamInfo<ShotOwner>& info) {
+                           return std::string(info.param == ShotOwner::Host ? "HostOwns" : "GuestOwns");
+                         });
+
 TEST_F(ShotCoop, TheHostsBulletShowsOnTheGuestMirrorsItsOutlineHidesAndShowsAgainWhenReused) {
   std::int32_t view = 0;
   Vec3 at;
@@ -239,16 +260,16 @@
   EXPECT_EQ(sent("SyncBulletOutline"), 0u);
 }
 
-// The copy flies the bullet itself from the course its show carried: while the host stands
-// still and sends nothing more, the guest's copy moves along the host's path, a step or two
+// The copy flies the bullet itself from the course its show carried: with no pose coming from
+// the owner, the other client's copy moves along the owner's path, a step or two
 // behind at most. A copy shown with a course that does not fit stays hidden.
-TEST_F(ShotCoop, TheCopyFliesTheBulletAlongItsOwnersPathWithoutPoses) {
+TEST_P(ShotCoopEitherOwner, TheCopyFliesTheBulletAlongItsOwnersPathWithoutPoses) {
   constexpr int kSteps = 25;
   constexpr float kSpeed = 2;
   const Vec2 direction{0.6f, 0.8f};
   std::int32_t view = 0;
   Vec3 start;
-  host->Do([&](World&) {
+  owner->Do([&](World&) {
     auto data = RestingBullet();
     data->moveSpeed = kSpeed;
     view = ViewOf(game::BulletManager::CreateBullet(NetworkManager::GetMinePlayer(), data, AheadOfMe(), direction,
@@ -256,11 +277,12 @@
     start = Copy(view)->Position();
   });
   ASSERT_NE(view, 0);
-  ASSERT_TRUE(guest->TickUntil([&](World&) { return Copy(view) && Copy(view)->activeSelf(); }, "the bullet on the guest"));
-  // The host is not stepped from here on: whatever the copy does, it does alone.
+  ASSERT_TRUE(other->TickUntil([&](World&) { return Copy(view) && Copy(view)->activeSelf(); },
+                               "the bullet on the other client"));
+  // Nothing is awaited from the owner in these steps: the copy moves by the course it took.
   Vec3 from, to;
   double flownFor = 0;
-  guest->Do([&](World& w) {
+  other->Do([&](World& w) {
     from = Copy(view)->Position();
     const double begun = w.time().fixedTime;
     w.Tick(kSteps);
@@ -283,7 +305,7 @@
 // A bullet's removal shows its record's effect where the bullet ended, on the owner and on the
 // other client, which takes it with the hide: no effect event goes for it. A lifetime that runs
 // out ends the copy on the other client by itself, where the owner's ended: no hide goes.
-TEST_F(ShotCoop, ABulletsRemovalEffectPlaysOnBothWithoutAnEffectEvent) {
+TEST_P(ShotCoopEitherOwner, ABulletsRemovalEffectPlaysOnBothWithoutAnEffectEvent) {
   const struct {
     const char* name;
     float speed;
@@ -293,7 +315,7 @@
     SCOPED_TRACE(c.name);
     std::int32_t view = 0;
     std::uint64_t effectEvents = 0, shows = 0;
-    host->Do([&](World& w) {
+    owner->Do([&](World& w) {
       effectEvents = EffectEventsSent(w);
       shows = game::NetworkServiceOf(w).client().sentTraffic().Call("SyncShowBullet").messages;
       auto data = RestingBullet();
@@ -307,13 +329,14 @@
       }
     });
     ASSERT_NE(view, 0);
-    ASSERT_TRUE(host->TickUntil([&](World&) { return !Copy(view)->Get<game::BulletHandler>().IsLive(); }, "the bullet's end"));
-    const Vec3 at = host->Get<Vec3>([&](World&) { return Copy(view)->Position(); });
+    ASSERT_TRUE(owner->TickUntil([&](World&) { return !Copy(view)->Get<game::BulletHandler>().IsLive(); }, "the bullet's end"));
+    const Vec3 at = owner->Get<Vec3>([&](World&) { return Copy(view)->Position(); });
     // The record's "EntityHit", playing from the local pool where the bullet ended.
     const auto effectAt = [&](World& world) { return EntityHitNear(world, at, 0.02f); };
-    EXPECT_TRUE(host->Get<bool>(effectAt)) << "the effect on the owner";
-    ASSERT_TRUE(guest->TickUntil([&](World& w) { return Hidden(view) && effectAt(w); }, "the bullet hidden and its effect on the guest"));
-    host->Do([&](World& w) {
+    EXPECT_TRUE(owner->Get<bool>(effectAt)) << "the effect on the owner";
+    ASSERT_TRUE(other->TickUntil([&](World& w) { return Hidden(view) && effectAt(w); },
+                                 "the bullet hidden and its effect on the other client"));
+    owner->Do([&](World& w) {
       const auto& sent = game::NetworkServiceOf(w).client().sentTraffic();
       EXPECT_EQ(EffectEventsSent(w), effectEvents);
       EXPECT_EQ(sent.Call("SyncShowBullet").messages, shows + (c.byLifetime ? 1 : 2));
@@ -351,48 +374,106 @@
   });
 }
 
-// The host's area counts the host's own bullet, not its copy of the guest's, shows and hides
-// on the guest, and shows again where it is made next.
-TEST_F(ShotCoop, AnAreaShowsHidesAndCountsOnlyTheBulletsOwnedHere) {
-  std::int32_t guestBullet = 0;
+// The owner's area counts the owner's own bullet, not its copy of the other client's, shows and
+// hides on the other client, and shows again where it is made next.
+TEST_P(ShotCoopEitherOwner, AnAreaShowsHidesAndCountsOnlyTheBulletsOwnedHere) {
+  std::int32_t othersBullet = 0;
   Vec3 at;
-  guest->Do([&](World&) {
+  other->Do([&](World&) {
     at = AheadOfMe();
-    guestBullet = ViewOf(game::BulletManager::CreateBullet(NetworkManager::GetMinePlayer(), RestingBullet(), at, {1, 0}, nullptr, 1));
-  });
-  ASSERT_TRUE(host->TickUntil([&](World&) { return ShownAt(guestBullet, at); }, "the guest's bullet on the host"));
-  std::vector<std::int32_t> entered;  // the host's thread only
-  std::int32_t area = 0, hostBullet = 0;
-  host->Do([&](World&) {
+    othersBullet = ViewOf(game::BulletManager::CreateBullet(NetworkManager::GetMinePlayer(), RestingBullet(), at, {1, 0}, nullptr, 1));
+  });
+  ASSERT_TRUE(owner->TickUntil([&](World&) { return ShownAt(othersBullet, at); }, "the other client's bullet on the area's owner"));
+  std::vector<std::int32_t> entered;  // the owner's thread only
+  std::int32_t area = 0, ownBullet = 0;
+  owner->Do([&](World&) {
     auto data = std::make_shared<game::AoeData>(*game::AoeManager::GetAoeData("测试区域"));
     data->hitAlly = true;  // both characters and their bullets are of one faction
     data->duration = 30;
     data->OnBulletEnter = {std::make_shared<TargetViewLog>(&entered)};
     area = ViewOf(game::AoeManager::CreateAoe(NetworkManager::GetMinePlayer(), data, at, {1, 0}, false));
   });
-  ASSERT_TRUE(guest->TickUntil([&](World&) { return ShownAt(area, at); }, "the area on the guest"));
-  host->TickFor(100);
-  host->Do([&](World&) {
+  ASSERT_TRUE(other->TickUntil([&](World&) { return ShownAt(area, at); }, "the area on the other client"));
+  owner->TickFor(100);
+  owner->Do([&](World&) {
     EXPECT_TRUE(entered.empty());
-    hostBullet = ViewOf(game::BulletManager::CreateBullet(NetworkManager::GetMinePlayer(), RestingBullet(),
-                                                          {at.x + 0.5f, at.y, 0}, {1, 0}, nullptr, 1));
-  });
-  ASSERT_TRUE(host->TickUntil([&](World&) { return !entered.empty(); }, "the host's bullet inside"));
-  host->TickFor(100);
-  host->Do([&](World&) {
-    EXPECT_EQ(entered, (std::vector<std::int32_t>{hostBullet}));
+    ownBullet = ViewOf(game::BulletManager::CreateBullet(NetworkManager::GetMinePlayer(), RestingBullet(),
+                                                         {at.x + 0.5f, at.y, 0}, {1, 0}, nullptr, 1));
+  });
+  ASSERT_TRUE(owner->TickUntil([&](World&) { return !entered.empty(); }, "the owner's bullet inside"));
+  owner->TickFor(100);
+  owner->Do([&](World&) {
+    EXPECT_EQ(entered, (std::vector<std::int32_t>{ownBullet}));
     Copy(area)->Get<game::AoeHandler>().OnRemove();
   });
-  ASSERT_TRUE(guest->TickUntil([&](World&) { return Hidden(area); }, "the area hidden on the guest"));
+  ASSERT_TRUE(other->TickUntil([&](World&) { return Hidden(area); }, "the area hidden on the other client"));
 
   const Vec3 next{at.x + 3, at.y, 0};
   std::int32_t again = 0;
-  host->Do([&](World&) {
+  owner->Do([&](World&) {
     again = ViewOf(game::AoeManager::CreateAoe(NetworkManager::GetMinePlayer(), game::AoeManager::GetAoeData("测试区域"),
                                                next, {1, 0}, false));
   });
   EXPECT_EQ(again, area);
-  EXPECT_TRUE(guest->TickUntil([&](World&) { return ShownAt(area, next); }, "the reused area on the guest"));
+  EXPECT_TRUE(other->TickUntil([&](World&) { return ShownAt(area, next); }, "the reused area on the other client"));
+}
+
+// Both clients' bullets at once: each is live where it was fired and shows on the other client in
+// its firer's outline colour; the end of one, and its next life, leave the other alone.
+TEST_P(ShotCoopEitherOwner, TheEndOfOneClientsBulletLeavesTheOtherClientsAlone) {
+  struct Shot {
+    std::int32_t view = 0;
+    Vec3 at;
+    Color colour;
+  };
+  // A resting bullet of the client `w`, `dx` ahead of its character.
+  const auto fire = [](WorldThread& w, float dx, Color colour) {
+    Shot shot;
+    shot.colour = colour;
+    w.Do([&](World&) {
+      GameObject* hero = NetworkManager::GetMinePlayer();
+      auto& outline = hero->Get<game::EffectSpriteOutline>();
+      outline.outline = true;
+      outline.color = colour;
+      shot.at = AheadOfMe(dx);
+      shot.view = ViewOf(game::BulletManager::CreateBullet(hero, RestingBullet(), shot.at, {1, 0}, nullptr, 1));
+    });
+    return shot;
+  };
+  // Whether the copy here is where the shot was fired, in its firer's colour.
+  const auto shownAsFired = [](const Shot& shot) {
+    if (!ShownAt(shot.view, shot.at)) return false;
+    const Color c = Copy(shot.view)->Get<game::EffectSpriteOutline>().color;
+    // In 8 bits a channel.
+    const auto near = [](float a, float b) { return std::abs(a - b) <= 1.0f / 255; };
+    return near(c.r, shot.colour.r) && near(c.g, shot.colour.g) && near(c.b, shot.colour.b);
+  };
+  const auto liveOn = [](WorldThread& w, std::int32_t view) {
+    return w.Get<bool>([&](World&) { return Copy(view)->Get<game::BulletHandler>().IsLive(); });
+  };
+
+  const Shot own = fire(*owner, 1, {0.2f, 0.4f, 0.6f, 1});
+  const Shot others = fire(*other, 2, {0.8f, 0.6f, 0.2f, 1});
+  ASSERT_NE(own.view, 0);
+  ASSERT_NE(others.view, 0);
+  ASSERT_NE(own.view, others.view);
+  ASSERT_TRUE(other->TickUntil([&](World&) { return shownAsFired(own); }, "the owner's bullet on the other client"));
+  ASSERT_TRUE(owner->TickUntil([&](World&) { return shownAsFired(others); }, "the other client's bullet on the owner"));
+  EXPECT_TRUE(liveOn(*owner, own.view));
+  EXPECT_FALSE(liveOn(*other, own.view));
+  EXPECT_TRUE(liveOn(*other, others.view));
+  EXPECT_FALSE(liveOn(*owner, others.view));
+
+  owner->Do([&](World&) { Copy(own.view)->Get<game::BulletHandler>().OnRemove(false); });
+  ASSERT_TRUE(other->TickUntil([&](World&) { return Hidden(own.view); }, "the owner's bullet hidden on the other client"));
+  EXPECT_TRUE(liveOn(*other, others.view));
+  owner->Do([&](World&) { EXPECT_TRUE(ShownAt(others.view, others.at)); });
+
+  const Shot again = fire(*owner, 1.5f, {0.4f, 0.8f, 0.2f, 1});
+  EXPECT_EQ(again.view, own.view);
+  ASSERT_TRUE(other->TickUntil([&](World&) { return shownAsFired(again); }, "the reused bullet on the other client"));
+  EXPECT_TRUE(liveOn(*other, others.view));
+  owner->Do([&](World&) { EXPECT_TRUE(ShownAt(others.view, others.at)); });
 }
 
 // The guest's calls on the host's objects are refused; the host's malformed calls are each
@@ -513,49 +594,49 @@
   }
 }
 
-// A bullet made solid with the MK2 collider, as its template authors it, resting on the guest's
-// character: both clients see the contact, and only the owner, the host, removes the bullet and
-// runs its removal hooks, once; the guest's copy just hides.
-TEST_F(ShotCoop, AnMk2BulletIsRemovedOnContactOnceByItsOwner) {
-  std::vector<std::int32_t> hostRemovals;
+// A bullet made solid with the MK2 collider, as its template authors it, resting on the other
+// client's character: both clients see the contact, and only the owner removes the bullet and
+// runs its removal hooks, once; the other client's copy just hides.
+TEST_P(ShotCoopEitherOwner, AnMk2BulletIsRemovedOnContactOnceByItsOwner) {
+  std::vector<std::int32_t> removals;  // the owner's thread only
   const auto makeMk2 = [](GameObject& bullet) {
     bullet.Get<physics::CircleCollider2D>().SetTrigger(false);
     bullet.AddComponent<game::EntityMK2BulletCollider>();
   };
   std::int32_t view = 0;
   Vec3 away;
-  host->Do([&](World&) {
+  owner->Do([&](World&) {
     auto data = RestingBullet();
-    data->OnRemove = {std::make_shared<TargetViewLog>(&hostRemovals)};
+    data->OnRemove = {std::make_shared<TargetViewLog>(&removals)};
     away = AheadOfMe(6);
     GameObject* bullet = game::BulletManager::CreateBullet(NetworkManager::GetMinePlayer(), data, away, {1, 0}, nullptr, 1);
     view = ViewOf(bullet);
     makeMk2(*bullet);
-    // Solid and moved by physics on its owner, so that it touches the guest's character there.
+    // Solid and moved by physics on its owner, so that it touches the other's character there.
     bullet->Get<physics::Rigidbody2D>().SetBodyType(physics::BodyType::Dynamic);
   });
   ASSERT_NE(view, 0);
-  ASSERT_TRUE(guest->TickUntil([&](World&) { return ShownAt(view, away); }, "the bullet on the guest"));
-  Vec3 guestAt;
-  guest->Do([&](World&) {
+  ASSERT_TRUE(other->TickUntil([&](World&) { return ShownAt(view, away); }, "the bullet on the other client"));
+  Vec3 otherAt;
+  other->Do([&](World&) {
     // A copy is never live: it flies for show and never removes itself.
     GameObject& copy = *Copy(view);
     ASSERT_FALSE(copy.Get<game::BulletHandler>().IsLive());
     makeMk2(copy);
-    guestAt = NetworkManager::GetMinePlayer()->Position();
-  });
-  host->TickFor(200);
-  host->Do([&](World&) { EXPECT_TRUE(Copy(view)->Get<game::BulletHandler>().IsLive()) << "nothing touched yet"; });
-
-  host->Do([&](World&) {
-    Copy(view)->SetPosition({guestAt.x, guestAt.y + 0.3f, 0});
+    otherAt = NetworkManager::GetMinePlayer()->Position();
+  });
+  owner->TickFor(200);
+  owner->Do([&](World&) { EXPECT_TRUE(Copy(view)->Get<game::BulletHandler>().IsLive()) << "nothing touched yet"; });
+
+  owner->Do([&](World&) {
+    Copy(view)->SetPosition({otherAt.x, otherAt.y + 0.3f, 0});
     physics::Physics2D::SyncTransforms();
   });
-  ASSERT_TRUE(guest->TickUntil([&](World&) { return Hidden(view); }, "the bullet removed and hidden on the guest"));
-  host->TickFor(300);
-  guest->TickFor(300);
-  host->Do([&](World&) { EXPECT_EQ(hostRemovals, std::vector<std::int32_t>{view}); });
-  guest->Do([&](World&) { EXPECT_FALSE(Copy(view)->Get<game::BulletHandler>().IsLive()); });
+  ASSERT_TRUE(other->TickUntil([&](World&) { return Hidden(view); }, "the bullet removed and hidden on the other client"));
+  owner->TickFor(300);
+  other->TickFor(300);
+  owner->Do([&](World&) { EXPECT_EQ(removals, std::vector<std::int32_t>{view}); });
+  other->Do([&](World&) { EXPECT_FALSE(Copy(view)->Get<game::BulletHandler>().IsLive()); });
 }
 
 }  // namespace
